The present benchmarks should measure a present as the game does it, with each frame coming with what the surface says changed since the frame before. Today only the animated battle does. The screen change, the moving pointer and the unchanged menu are presented as if everything might have changed, so their figures include comparing the whole picture. The battle's second frame is also told too much, because the damage is not taken after its first. Correct both, keeping the existing benchmark names and counters, and keep a separate figure for the moving pointer when nothing is known of the damage.

PresentInTurn takes the pictures and, separately, an optional vector of PictureDamage. When that vector is empty, every frame is passed to WindowPicture::Update with PictureDamage::Whole(). BM_PresentWholeFrameChanged, BM_PresentPointerMoved and BM_PresentNothingChanged all leave it empty. Only BM_PresentBattleAnimated fills it, and its own comment says that this is how the game presents.

That makes the three figures pessimistic. PictureChanges compares only the tiles that the damage touches, so whole damage means comparing all 800 by 600 pixels. For a pointer that moved a few pixels, that comparison is probably most of the cost, and for an unchanged menu it is probably nearly all of it. Someone tuning the present path would be looking at work the game normally avoids.

The battle benchmark has a smaller fault of its own. Its first picture comes from the Battle call, which never takes the surface's damage. The next call does, for frame 1, and TakeDamage reports what changed since its last call, or everything when there was none. Unless something took the damage while the form was shown, damage[1] is therefore whole. One frame in the cycle of 30 is then compared entirely, although only the animated parts moved.

Both faults have the same cause: the picture and its damage are gathered separately, so a caller can forget one or take it at the wrong moment. I put them together in a small struct, Frame, and let Compose return it. Compose is the single place where a picture is drawn, so taking the damage there guarantees that each frame's damage counts from the frame composed just before it. The NextBattle overload with the output parameter then has no purpose.

I keep the existing order inside Compose: the pixels are read first and TakeDamage is called afterwards. The overload did it in that order too, because it called the plain NextBattle before asking the surface. The braces in the return statement evaluate left to right, so moving the picture out and then taking the damage is well defined.

The alternative is to add damage vectors to the three other benchmarks in the way the battle has one. That repeats the delicate part three more times, namely the damage of the first frame. The frames are presented over and over, so frame 0 follows the last one, and its damage must describe that transition. The damage taken when frame 0 was first composed describes a transition from something else.

ComposeCycle handles this once. It composes steps 0 to count - 1, then composes step count, which must be the first picture again, and stores that frame in position 0 together with its fresh damage. If the picture differs from the original first one, it calls SkipWithError, as the battle benchmark does now. For the battle the message is still "the pictures' cycle is not 30 frames", with the number now built from count. I pass c_str() so that the call suits library versions that take a plain character pointer.

The pointer case shows the effect. Its 16 steps run from (300, 400) to (405, 355). Today every one of them is presented with whole damage. With the new lines, step 16 wraps through the modulo to (300, 400), so frame 0 carries the damage of the jump back from (405, 355). Frame 1, at (307, 397), carries the damage of the move from (300, 400). Each is probably a few small rectangles around the pointer's old and new places.

The battle's sequence is the same as before: step 0 starts the battle, and steps 1 to 30 draw the next frames. Frame 1 goes from damage counted since an earlier TakeDamage call, or everything, to damage counted from frame 0. Frame 0 still gets the damage found when the cycle comes round. The closing check still compares the same two pictures, the first frame and the one 30 frames later, so it holds wherever it holds today.

The screen change needs more care. The cycle is menu, battle, menu, and its closing check requires both menu pictures to be equal. Starting a battle changes the game state, and I would rather not depend on the menu drawing none of it. So the battle is started before the cycle, and both menus are then drawn from a state in which only the animation counters move, since drawing the boards is documented to advance those. As a side effect, the battle picture used here is the second one of the battle instead of the first, which makes no difference to a benchmark about replacing the whole screen.

The unchanged menu is a cycle of one frame. Composing it twice gives damage from a picture to an identical one, which should be empty or close to it. The benchmark then measures what an idle menu costs when the surface knows that nothing happened. That is the honest reading of its name, but its figure is likely to fall a great deal, and nobody should take that for a faster WindowPicture.

The cost of a full comparison is still worth having, because whole damage remains a legitimate argument to Update and its default. I keep that measurement for the moving pointer as BM_PresentPointerMovedUntold, which takes the same 16 frames and overwrites each damage with PictureDamage::Whole(). The gap between it and BM_PresentPointerMoved is what the damage saves. I do not add a second one for the unchanged menu, since the pointer case already shows the comparison with very little conversion on top.

Names matter here, because a script may read these results by benchmark name. The existing registrations stay as they are, including the two sizes of the battle, and the counters in PresentInTurn are untouched. Any stored baseline for the three menu and screen-change benchmarks has to be taken again, since they now measure something narrower. The battle figures may shift slightly because of frame 1.

The benchmarks are the only users of this code, so the check worth having is the one in ComposeCycle: a cycle that does not close is skipped with an error instead of being timed with wrong damage. A separate sanity check when running them is that BM_PresentPointerMoved should not come out slower than its untold counterpart. WindowPicture's correctness under partial damage belongs in its own unit tests, and I leave that alone.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -24,38 +26,39 @@
 constexpr WindowSize kUltraHd{3840, 2160};
 constexpr PixelLayout kXrgb8888{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
+// One frame to present, and what the surface says changed since the frame composed before it.
+struct Frame {
+  test_pictures::Picture picture;
+  PictureDamage damage;
+};
+
 // Frames composed by the game on the offscreen display, then copied out as plain pictures.
 class Frames {
  public:
   Frames() { form_.Show(); }
 
-  test_pictures::Picture Menu(int pointerX, int pointerY) {
+  Frame Menu(int pointerX, int pointerY) {
     return Compose(pointerX, pointerY, [&](TDirectDrawSurface& surface) {
       DrawMenuScreen(form_.State, form_.DXImageList1, surface, ScreenInputs{60, false, false});
     });
   }
-  test_pictures::Picture Battle(int pointerX, int pointerY) {
+  Frame Battle(int pointerX, int pointerY) {
     form_.State.SeedA = 1;
     form_.State.SeedB = 2;
     StartBattle(form_.State);
     return NextBattle(pointerX, pointerY);
   }
-  test_pictures::Picture NextBattle(int pointerX, int pointerY) {
+  // The battle's next frame, its ships and wrecks one step further on.
+  Frame NextBattle(int pointerX, int pointerY) {
     return Compose(pointerX, pointerY, [&](TDirectDrawSurface& surface) {
       DrawBattleScreen(form_.State, form_.DXImageList1, surface, ScreenInputs{60, false, false});
     });
   }
-  // The battle's next frame, its ships and wrecks one step further on, and what the surface says
-  // changed since the frame before.
-  test_pictures::Picture NextBattle(int pointerX, int pointerY, PictureDamage& damage) {
-    test_pictures::Picture picture = NextBattle(pointerX, pointerY);
-    damage = form_.DXDraw1.Surface().TakeDamage();
-    return picture;
-  }
 
  private:
+  // Takes the surface's damage at every frame, so that each one's counts from the frame before.
   template <typename Draw>
-  test_pictures::Picture Compose(int pointerX, int pointerY, Draw draw) {
+  Frame Compose(int pointerX, int pointerY, Draw draw) {
     TDirectDrawSurface& surface = form_.DXDraw1.Surface();
     surface.Fill(0);
     draw(surface);
@@ -64,29 +67,42 @@
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) picture.Set(x, y, surface.Pixel(x, y));
     }
-    return picture;
+    return {std::move(picture), surface.TakeDamage()};
   }
 
   TApplication app_;
   TForm1 form_{app_};
 };
 
+// Composes `count` frames to be presented over and over: compose(step) draws each, and
+// compose(count) the first again, for what changed into it from the last.
+template <typename ComposeStep>
+std::vector<Frame> ComposeCycle(benchmark::State& state, int count, ComposeStep compose) {
+  std::vector<Frame> cycle;
+  for (int step = 0; step < count; ++step) cycle.push_back(compose(step));
+  Frame again = compose(count);
+  if (again.picture != cycle[0].picture) {
+    state.SkipWithError(("the pictures' cycle is not " + std::to_string(count) + " frames").c_str());
+  }
+  cycle[0] = std::move(again);
+  return cycle;
+}
+
 // Presents the frames in turn, after one whole first frame, and reports the mean time per frame.
-// Each frame may come with what changed since the one before it (the first, since the last).
-void PresentInTurn(benchmark::State& state, const std::vector<test_pictures::Picture>& frames,
-                   WindowSize size = kFullHd, const std::vector<PictureDamage>& damage = {}) {
+// Each frame comes with what changed since the one before it (the first, since the last).
+void PresentInTurn(benchmark::State& state, const std::vector<Frame>& frames, WindowSize size = kFullHd) {
   const double floor = MemoryFloorNanoseconds(static_cast<std::size_t>(size.width) * size.height * 4);
   WindowPicture shown(kXrgb8888, size.width, size.height);
   test_pictures::WindowBuffer window(size.width, size.height, 4, 0);
-  shown.Update(frames.back().Pixels(), frames.back().Pitch(), window.Pixels(), window.Pitch());
+  const test_pictures::Picture& last = frames.back().picture;
+  shown.Update(last.Pixels(), last.Pitch(), window.Pixels(), window.Pitch());
   std::size_t next = 0;
   double total = 0;
   // The game draws every frame on the one surface, which is fresh in the cache when presented.
   test_pictures::Picture frame;
-  const PictureDamage whole = PictureDamage::Whole();
   for (auto _ : state) {
-    frame = frames[next];
-    const PictureDamage& told = damage.empty() ? whole : damage[next];
+    frame = frames[next].picture;
+    const PictureDamage& told = frames[next].damage;
     next = (next + 1) % frames.size();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(shown.Update(frame.Pixels(), frame.Pitch(), window.Pixels(), window.Pitch(), told));
@@ -100,21 +116,36 @@
 
 void BM_PresentWholeFrameChanged(benchmark::State& state) {
   Frames frames;
-  PresentInTurn(state, {frames.Menu(790, 590), frames.Battle(790, 590)});
+  // Started before the cycle, so that the menu is drawn from the same state both times.
+  frames.Battle(790, 590);
+  PresentInTurn(state, ComposeCycle(state, 2, [&](int step) {
+    return step % 2 == 0 ? frames.Menu(790, 590) : frames.NextBattle(790, 590);
+  }));
 }
 BENCHMARK(BM_PresentWholeFrameChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentPointerMoved(benchmark::State& state) {
+std::vector<Frame> PointerMoves(benchmark::State& state) {
+  constexpr int kMoves = 16;
   Frames frames;
-  std::vector<test_pictures::Picture> moves;
-  for (int step = 0; step < 16; ++step) moves.push_back(frames.Menu(300 + 7 * step, 400 - 3 * step));
+  return ComposeCycle(state, kMoves, [&](int step) {
+    return frames.Menu(300 + 7 * (step % kMoves), 400 - 3 * (step % kMoves));
+  });
+}
+
+void BM_PresentPointerMoved(benchmark::State& state) { PresentInTurn(state, PointerMoves(state)); }
+BENCHMARK(BM_PresentPointerMoved)->Unit(benchmark::kMicrosecond);
+
+// The same frames with nothing known of what changed, so that the whole picture is compared.
+void BM_PresentPointerMovedUntold(benchmark::State& state) {
+  std::vector<Frame> moves = PointerMoves(state);
+  for (Frame& move : moves) move.damage = PictureDamage::Whole();
   PresentInTurn(state, moves);
 }
-BENCHMARK(BM_PresentPointerMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPointerMovedUntold)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentNothingChanged(benchmark::State& state) {
   Frames frames;
-  PresentInTurn(state, {frames.Menu(300, 400)});
+  PresentInTurn(state, ComposeCycle(state, 1, [&](int) { return frames.Menu(300, 400); }));
 }
 BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +154,10 @@
 void BM_PresentBattleAnimated(benchmark::State& state, WindowSize size) {
   constexpr int kCycle = 30;
   Frames frames;
-  std::vector<test_pictures::Picture> cycle{frames.Battle(790, 590)};
-  std::vector<PictureDamage> damage(kCycle, PictureDamage::Whole());
-  for (int frame = 1; frame < kCycle; ++frame) cycle.push_back(frames.NextBattle(790, 590, damage[frame]));
-  // The frame after the cycle is its first again: what changed into it.
-  if (frames.NextBattle(790, 590, damage[0]) != cycle[0]) state.SkipWithError("the pictures' cycle is not 30 frames");
-  PresentInTurn(state, cycle, size, damage);
+  const std::vector<Frame> cycle = ComposeCycle(state, kCycle, [&](int step) {
+    return step == 0 ? frames.Battle(790, 590) : frames.NextBattle(790, 590);
+  });
+  PresentInTurn(state, cycle, size);
 }
 BENCHMARK_CAPTURE(BM_PresentBattleAnimated, 1920x1080, kFullHd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentBattleAnimated, 3840x2160, kUltraHd)->Unit(benchmark::kMicrosecond);
